The keyboard window test types only a sample of keys. Among the keys that give a scan code, Right, Down, Home, End, Page Up, Page Down, Insert and F2 to F11 are never typed, so a wrong code for one of them passes unnoticed. Few plain and shifted characters are covered either. There is little room to add more, because everything goes into one window with 30 text rows, and running out of rows is noticed only after all the typing. Please cover these keys and a wider choice of characters, and report too long a set of keys before any key is typed.

The main test opens one `key_echo` window, goes through the table `keys`, and counts the rows it expects in `row`. At the end it types `1` to catch a late extra row, checks `row` against `text_rows`, and ends the program with the space bar. One table and one window therefore have to hold everything the test wants to say about keys.

The limit is the text grid, which has 30 rows. The check is a strict `ASSERT_LT`, so the row of the closing `1` may be at most 29. That leaves 28 rows for the table itself, and a key with a held modifier takes two of them. I want to add 17 keys that read as scan codes and 10 characters, four of them shifted. That is 31 more rows, which cannot fit in one window even if the table were otherwise empty.

The gap matters because scan codes are individual facts. `read_key` promises one character, or NUL and a PC set-1 scan code for keys without a character, and its description names arrows and function keys as examples. If the codes come from a table in the window backend, which is probably the case, then a correct neighbour says nothing about a mistyped entry. Only typing the key itself does.

F5 shows this. Its set-1 code is 63, so its row should read `"  2   0  63"`. At present nothing types F5, so a backend that gave 64 would still pass. With the new table the same backend shows `"  2   0  64"`, and the test fails with the row number and the text it read.

A shifted character takes the other path. Shift held with `slash` is two presses: the modifier alone gives `"  0"`, and the key then gives `"  1  63"`, the question mark. The number 63 thus appears in both tables, once as a character of length 1 and once as the second code of a key of length 2. The length in the first column keeps the two apart, so a backend that confused a character with a scan code would be caught.

I considered letting the one test continue in the same window after its last row. That would depend on what `key_echo` does when the text cursor leaves the grid, and `move_text_cursor` only says that text outside the grid is not painted. A fresh window for each group of keys needs no such assumption. It also keeps a fault in one group from shifting the rows of another, and the name of the failing test says which group is wrong.

So the body of the present test becomes a function, `expect_rows`, that takes a table, and four short tests call it. The existing test keeps its name and its table, which I rename to `keys_of_each_kind` because plain `keys` says too little beside three more specific tables. A parameterized suite would also work, but it would change the name of the existing test, and four one-line bodies are easier to read than the instantiation would be.

The room check moves to the front. `rows_of` counts one row for each entry and a second one where a modifier is held, and `expect_rows` requires that count plus one for the closing `1` to be less than `text_rows`. This is the same number that `row` has reached when the present check runs, so the bound is as strict as before. The difference is that a table that is too long now fails before an X server starts, instead of after keys have been typed at rows that do not exist.

The order within a table matters in one respect. A modifier that goes down within moments of the window gaining the keyboard counts as held from before and gives no row, so a table that began with a shifted key could lose its first row. Each new table therefore starts with an unmodified key: `z`, `Right` and `F2`. I state the rule in the comment above `expect_rows`, because whoever adds the next table needs to know it. Caps Lock raises no such question for the new tables, since it stays on only in the server of its own session.

The choice of keys follows from the same care. The space bar ends the program, so it cannot be a table entry and stays the closing step. For shifted characters I hold `shift` and type the unshifted key, as the existing table does, rather than name `question` or `underscore`. Given such a name, `xdotool` would probably press Shift by itself, and that press would give a row the table does not expect. The expected characters are those of a US layout, which the existing `equal` entry with its `"  1  43"` already relies on.

For the codes I use set 1 throughout. F2 to F10 run from 60 to 68, while F11 is 87, because it was added to the keyboard later. That jump is the likeliest place for a mapping that computes codes by counting upward to go wrong, so F11 belongs in the table. The arrows and editing keys lie between 71 and 82 in the order of the numeric pad, which makes it easy to swap two of them: Home is 71, Page Up 73, Right 77, End 79, Down 80, Page Down 81 and Insert 82.

What the tests pin down, then, is one exact row for each press, no late extra row after the last key of a group, and an exit status of 0 once the space bar is typed. Every group gets all three checks because they sit in the shared function. The cost is three more X servers and program starts per run, which I accept for having each key read in a real window.

@@ -1,6 +1,7 @@
 // Keys typed with xdotool into a real window, as read_key gives them: each row
 // of key_echo is one key's length and character codes, one row per press and
-// no row more.
+// no row more. The text grid has room for fewer than 30 presses, so the keys
+// are typed in groups, each into a window of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,7 @@
 const std::string nul_and_a_code = "NUL+code";
 
 // A modifier or lock key alone ends a wait with nothing to read: a row of length 0.
-const std::vector<Typed> keys = {
+const std::vector<Typed> keys_of_each_kind = {
     {"", "a", "  1  97"},
     {"shift", "equal", "  1  43"},  // "+" on the main keyboard
     {"", "KP_Add", "  1  43"},
@@ -47,15 +48,63 @@
     {"", "Caps_Lock", "  0"},  // last: it stays on
 };
 
+// As a US layout has them.
+const std::vector<Typed> characters = {
+    {"", "z", "  1 122"},
+    {"shift", "z", "  1  90"},
+    {"", "0", "  1  48"},
+    {"shift", "0", "  1  41"},  // ")"
+    {"", "minus", "  1  45"},
+    {"shift", "minus", "  1  95"},  // "_"
+    {"", "slash", "  1  47"},
+    {"shift", "slash", "  1  63"},  // "?"
+    {"", "apostrophe", "  1  39"},
+    {"", "backslash", "  1  92"},
+};
+
+const std::vector<Typed> arrows_and_editing_keys = {
+    {"", "Right", "  2   0  77"},
+    {"", "Down", "  2   0  80"},
+    {"", "Home", "  2   0  71"},
+    {"", "End", "  2   0  79"},
+    {"", "Page_Up", "  2   0  73"},
+    {"", "Page_Down", "  2   0  81"},
+    {"", "Insert", "  2   0  82"},
+};
+
+const std::vector<Typed> function_keys = {
+    {"", "F2", "  2   0  60"},
+    {"", "F3", "  2   0  61"},
+    {"", "F4", "  2   0  62"},
+    {"", "F5", "  2   0  63"},
+    {"", "F6", "  2   0  64"},
+    {"", "F7", "  2   0  65"},
+    {"", "F8", "  2   0  66"},
+    {"", "F9", "  2   0  67"},
+    {"", "F10", "  2   0  68"},
+    {"", "F11", "  2   0  87"},  // not next to F10 in set 1
+};
+
 bool reads_as(const std::string& shown, const std::string& expected) {
     if (expected != nul_and_a_code) return shown == expected;
     return shown.starts_with("  2   0 ") && shown != "  2   0   0";
 }
 
-TEST(KeysInAWindow, EachKeyReadsAsItsCharacterOrItsScanCode) {
+// One row per press: the key's own, and one for a modifier held down first.
+int rows_of(const std::vector<Typed>& table) {
+    int rows = 0;
+    for (const Typed& typed : table) rows += typed.held.empty() ? 1 : 2;
+    return rows;
+}
+
+// Types the keys of `table` into a new window and checks the row of each press.
+// The first key must be no modifier and have none held: one that goes down as
+// the window gains the keyboard may count as held from before.
+void expect_rows(const std::vector<Typed>& table) {
+    ASSERT_LT(rows_of(table) + 1, text_rows) << "too many presses for one window";
     e2e::Session s{KEY_ECHO_BINARY, "key_echo"};
     int row = 0;
-    for (const Typed& typed : keys) {
+    for (const Typed& typed : table) {
         SCOPED_TRACE(typed.held + " " + typed.key_name);
         if (!typed.held.empty()) {
             e2e::hold_key(s.server, typed.held);
@@ -69,10 +118,17 @@
     // A late extra row from any key above would show here instead.
     e2e::type_keys(s.server, {"1"});
     EXPECT_EQ(e2e::await_text_row(s.server, s.window, ++row), "  1  49");
-    ASSERT_LT(row, text_rows);
     e2e::type_keys(s.server, {"space"});
     EXPECT_EQ(e2e::wait_for_exit(s.program), 0) << e2e::stderr_text(s.program);
 }
+
+TEST(KeysInAWindow, EachKeyReadsAsItsCharacterOrItsScanCode) { expect_rows(keys_of_each_kind); }
+
+TEST(KeysInAWindow, CharactersReadAsTheirCodesWithAndWithoutShift) { expect_rows(characters); }
+
+TEST(KeysInAWindow, ArrowsAndEditingKeysReadAsTheirScanCodes) { expect_rows(arrows_and_editing_keys); }
+
+TEST(KeysInAWindow, FunctionKeysReadAsTheirScanCodes) { expect_rows(function_keys); }
 
 TEST(KeysInAWindow, AltHeldAsTheWindowGainsTheKeyboardIsNoPress) {
     e2e::Session s{KEY_ECHO_BINARY, "key_echo"};
